The device metrics export carries driver channels only when they hold a single integer. A channel that counts how often a driver entered each of its states, and how long it stayed there, leaves no trace in the text, so time spent idle or active cannot be monitored.

Please export the state channels too, as `tbdaily_driver_state_entries` and `tbdaily_driver_state_residency`, with one sample per state. They should carry the same labels as `tbdaily_driver_value` plus a `state` label, which falls back to the state's identifier when it has no name. Numbers that are missing should be left out, and `tbdaily_driver_value` should stay as it is.

The driver part of the export starts in `simpleChannels`, which fetches all channels and then prunes them. The visitor given to `KdReportPrune` answers `kKdReportKeep` only when `KdReportChannelGetFormat` says `kKdReportSimple`, and the comment gives the reason: only such channels give one value. A state channel is therefore gone before anything is sampled. On a device that publishes nothing but state channels, the count after pruning is 0 and the function returns null, so the driver part writes nothing.

The data is already within reach. `readChannels` yields `ChannelValues`, whose `states` vector holds an identifier, an optional name, the entries and the residency of each state. What is missing is a pruning condition that lets `kKdReportState` through and a way to write those numbers. Since the function then no longer returns simple channels alone, I rename it to `exportedChannels`. It is a local helper, and its call in `appendDriverValues` is renamed with it.

I want two metrics rather than one with a label that says which figure it is. Entries are a count and residency is a time in the channel's unit, so adding them up across such a label would make no sense. Separate names also give each figure its own HELP text. I keep the type "gauge", which is the type that the descriptions here use.

The order of writing matters. The exposition format wants all samples of one metric in one group, and `Metric` appends to the shared text. If a single loop over the channels added entries and residency in turn, the samples of the two metrics would alternate. So I make one complete pass per metric: first the existing loop for `kDriverValue`, then one pass for the entries, then one for the residency. The two state passes differ only in the description and the field, so one function, `appendStates`, takes a pointer to the `StateValues` member.

All three metrics are read from the same `values`, so they come from one sampling. A second subscription just for the states would keep the old path untouched, but it would double the work and give figures from two different moments. The price of sharing is that the one subscription now covers more channels, and if it fails, both kinds of figures are absent. That seems acceptable to me, because a failure to subscribe is already a failure of the whole driver part.

The labels are those of the value metric plus `state`. I keep `unit` on the entries as well, although a count has no unit. With equal label sets on both metrics, a query can divide residency by entries without having to ignore a label. The unit is probably that of the residency, and the comment on `appendStates` says so.

A state does not always have a name. An empty label would make all unnamed states of a channel look the same, and `Metric` counts only the first of two samples with equal labels, so the others would be lost. `stateLabel` therefore falls back to the identifier in decimal. The identifier can itself be missing, in which case it is `kKdReportInvalid`. Printing that huge negative number as a state would mislead, so the label is empty then. Two states that share a name within one channel still keep only the first sample, just as channels with equal labels do today.

Entries and residency are checked separately against `kKdReportInvalid`. Take a channel with the unit "ns" and two states: "idle" with 120 entries and a residency of 5000000, and "active" with 119 entries and no residency. Under the present lines the channel is pruned and gives no sample. Under the new lines `tbdaily_driver_state_entries` gets 120 for `state="idle"` and 119 for `state="active"`, while `tbdaily_driver_state_residency` gets the single sample 5000000 for `state="idle"`. If "active" had no name but the identifier 7, its label would be `state="7"`.

A simple channel with the value 42 gives one `tbdaily_driver_value` sample of 42 before and after. The loop for that metric already skips every channel whose format is not `kKdReportSimple`. Until now pruning made that check nearly redundant, but now it is what keeps state channels out of the value metric, so I extend its comment to say so. Histograms and arrays are still removed by the pruning.

A test should use a registry with one simple and one state channel and check that the value sample is unchanged, that every state has its entries and residency samples, and that each metric's samples stand together. Further cases are a state without a name, a state with one invalid figure, and a device with state channels only, which exercises the path that returned null before. Any existing check that compares the full export for a device with state channels would have to expect the two new metrics, and that still has to be checked.

@@ -34,6 +34,10 @@
                                            "What the flash erased for each unit that the host wrote."};
 constexpr MetricDescription kDriverValue{
     "tbdaily_driver_value", "gauge", "Value of a driver's channel at this moment, in the channel's unit."};
+constexpr MetricDescription kStateEntries{"tbdaily_driver_state_entries", "gauge",
+                                          "Times that a driver's channel entered a state."};
+constexpr MetricDescription kStateResidency{"tbdaily_driver_state_residency", "gauge",
+                                            "Time that a channel spent in a state, in the channel's unit."};
 
 void appendLastDay(std::string& text, PreferencesStore& preferences) {
   bool isThere = false;
@@ -80,7 +84,7 @@
 }
 
 // A registry, or drivers, that are not there have no channels; none otherwise means that it was said why.
-KdReportCollection simpleChannels(Tool& tool) {
+KdReportCollection exportedChannels(Tool& tool) {
   std::optional<ReportError> error;
   KdReportCollection channels = KdReportCopyAllChannels(tool.platform().services().driverRegistry,
                                                         kKdReportFileByDriver | kKdReportFileByGroup, &error);
@@ -93,16 +97,47 @@
       failMetrics(tool, "the channels cannot be had", error);
     return nullptr;
   }
-  // Only channels in the simple format are kept, since only they give one value.
+  // Simple channels give one value, and state channels two for each state. Other formats have no metric
+  // here and are removed.
   KdReportPrune(channels.get(), [](ChannelRecord& channel) {
-    return KdReportChannelGetFormat(&channel) == kKdReportSimple ? kKdReportKeep : kKdReportRemove;
+    const std::uint8_t format = KdReportChannelGetFormat(&channel);
+    const bool isExported = format == kKdReportSimple || format == kKdReportState;
+    return isExported ? kKdReportKeep : kKdReportRemove;
   });
   // An empty collection becomes null, so callers skip the sampler.
   return KdReportGetChannelCount(channels.get()) != 0 ? std::move(channels) : nullptr;
 }
 
+// The state's name, else its identifier in decimal; empty when it has neither.
+std::string stateLabel(const StateValues& state) {
+  if (state.name) return *state.name;
+  return state.id != kKdReportInvalid ? std::to_string(state.id) : std::string();
+}
+
+// One metric with a sample for each state of the state channels: the number that `figure` points to. Every
+// such metric has the same labels, so that one can be divided by the other; `unit` is that of the residency.
+void appendStates(std::string& text, const MetricDescription& description,
+                  const std::vector<ChannelValues>& channels, std::int64_t StateValues::*figure) {
+  Metric metric(text, description);
+  for (const ChannelValues& channel : channels) {
+    if (channel.format != kKdReportState) continue;
+    for (const StateValues& state : channel.states) {
+      const std::int64_t number = state.*figure;
+      // A state may lack one figure and have the other.
+      if (number == kKdReportInvalid) continue;
+      metric.add({{"driver", channel.driver.value_or("")},
+                  {"group", channel.group.value_or("")},
+                  {"subgroup", channel.subGroup.value_or("")},
+                  {"channel", channel.name.value_or("")},
+                  {"state", stateLabel(state)},
+                  {"unit", channel.unitLabel.value_or("")}},
+                 number);
+    }
+  }
+}
+
 void appendDriverValues(std::string& text, Tool& tool) {
-  const KdReportCollection channels = simpleChannels(tool);
+  const KdReportCollection channels = exportedChannels(tool);
   if (!channels) return;
   ChannelSampler sampler(tool, *channels);
   if (!sampler) return;
@@ -112,7 +147,7 @@
   if (!values) return failMetrics(tool, "the channels cannot be read", std::nullopt);
   Metric metric(text, kDriverValue);
   for (const ChannelValues& channel : *values) {
-    // Samples with an invalid value are left out.
+    // State channels have metrics of their own below. Samples with an invalid value are left out.
     if (channel.format != kKdReportSimple || channel.value == kKdReportInvalid) continue;
     // Missing names become empty label values. Two channels whose labels come out equal keep only
     // the first sample.
@@ -123,6 +158,9 @@
                 {"unit", channel.unitLabel.value_or("")}},
                channel.value);
   }
+  // The samples of a metric have to stand together in the text, hence one pass for each.
+  appendStates(text, kStateEntries, *values, &StateValues::entries);
+  appendStates(text, kStateResidency, *values, &StateValues::residency);
 }
 
 }  // namespace
